The system panel can leave its moving parts to a GPU scene underneath and paint just its texts and borders, but the panel tests only draw it painting everything itself. If a bar were painted twice, a note name lost, or the bars missing from what the scene is given, these tests would still pass. Cover that way of drawing on a machine with 8 performance and 4 efficiency cores: bars, note names and the CPU history picture should each come from the right side. The tiny panel sizes should also be exercised that way.

The fixture's `render` builds a `SystemPanel`, sizes it, gives it a frame and draws it into an image. It never touches `setMovingShapesOnGpu`, so the panel always paints its own bars. The squeezed test does the same with a panel of its own: one `setFrame`, one `panel.render`, and the loop moves on.

The panel has a second way of working. With `setMovingShapesOnGpu(true)` it is documented to paint none of its moving parts, and a scene under the card draws them from `inputs()`. That splits one picture between two painters, and a split can go wrong in three ways: a part is drawn by both, by neither, or by the wrong one. Looking only at the complete panel reveals none of these.

With the present `render`, take `mixedRoles(4, 8)`, twelve cores and the accent whose first colour is (40, 90, 255). A melody bar is sampled near its bottom and should be that blue, and this is the only mode available to sample. If the panel ignored the GPU setting, that same blue would appear in a place where the scene also paints it, and nothing here would notice.

So I want two more pictures of the same frame: what the panel paints when the shapes are handed over, and the shapes themselves. For the first, `render` gets an optional `shapesOnGpu` argument that defaults to false, so its present calls keep their meaning. For the second, a small function called `shapesUnder` paints on black what `forEachTileShape` and `forEachShapeOverSparkline` hand out, in that order, using each shape's own `paint`.

I considered adding the shapes beneath the panel and comparing the result with the complete panel pixel by pixel. That would be brittle. The card may lay its translucent glass over the shapes in one case and under them in the other, and the blended colours would then differ without any fault. Keeping the two pictures apart avoids the question, and each check then says which side is wrong. I also leave the sparkline's curve out of the shape picture, because it is not described as a shape; only the dot on its newest value is.

All three pictures must show the same frame, or a difference could come from the sample values. The preparation that `render` does today, with its half loads and cleared flashes, therefore moves into `showSteadyFrame`, which both `render` and the new `renderShapes` use. The GPU setting is made before the frame arrives. A running player probably does it in that order too, and it means the setting has to survive `setFrame`, which is worth exercising.

Under the new lines, the same melody bar gives two samples. In the shape picture the pixel should be close to (40, 90, 255), within 12 on every channel. In the text picture there is only dark glass on black: a pixel of, say, (10, 10, 10) is 245 away from that blue, far above the required 100. A panel that still painted the bar would be within a few levels of the colour and fail. A shape list without the bars would leave black, 255 away, and fail the other check.

The first four cores use `Theme::bass` instead of the accent. Checking all twelve in one loop matters, because the two groups may well be drawn by separate calls and one could be forgotten. The loop picks the group's left edge, the index within the group and the expected colour from the core number, and the message names the core.

The note names go the other way. The strip under the melody bars must hold ink in the text picture and none in the shape picture. The melody accent has a weakest channel of 40, below the threshold of 60, so a bar's edge reaching into that strip could not be mistaken for a name. I look at the whole melody group's strip and not at one bar, since the shape side must be free of names everywhere in it.

For the CPU tile I use the white dot at the end of the history. `sparklineRect` contains ink in the complete panel and in the shape picture, and should contain none in the text picture. Checking the complete panel too keeps the negative check honest: if the rectangle pointed at the wrong place, an empty area would satisfy the text picture for the wrong reason, but the complete panel would then fail.

Tiny sizes need care in the new function as well. For a panel of 0 by 0, `shapesUnder` expands the image to 1 by 1, because a `QImage` of zero size is null and cannot be painted on, while the shape functions still receive the true size. The size is an argument and is not read from the panel, because a widget may hold itself to a minimum. The squeezed loop then switches the same panel to the GPU setting, draws it again and paints the shapes too. No pixels are compared there, just as for the existing drawing.

One thing can be stated exactly at those sizes: when `MetricTile::fits` says that the CPU tile does not fit, `sparklineRect` must be empty, as its declaration promises. I make this one-directional, because nothing promises how large the rectangle is for a tile that barely fits. Apart from that, the only other need is the include for `FillShape`, which the file now names directly. What the tests should pin down is the division of work, not the exact number of shapes, so a later extra highlight on a bar need not break them.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "SampleSnapshots.h"
+#include "ui/theme/FillShape.h"
 #include "ui/theme/Theme.h"
 #include "ui/views/CoreBars.h"
 #include "ui/views/CoreMap.h"
@@ -44,6 +45,21 @@
         }
     }
     return false;
+}
+
+// Paints on black the shapes that `panel` leaves to a renderer under it, in their drawing order.
+// The sparkline's curve is not among them, only the dot on its newest value.
+QImage shapesUnder(const SystemPanel& panel, const QSize& size) {
+    // At least 1 by 1, since a QImage of zero size cannot be painted on.
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const FillShapeSink draw = [&painter](const FillShape& shape) { shape.paint(painter); };
+    SystemPanel::forEachTileShape(QSizeF(size), panel.inputs(), draw);
+    SystemPanel::forEachShapeOverSparkline(QSizeF(size), panel.inputs(), draw);
+    painter.end();
+    return image;
 }
 
 // --- Roles and texts ---------------------------------------------------------------------------
@@ -219,10 +235,9 @@
 // the accent, and note names sit under melody bars wide enough for them.
 class SystemPanelRender : public ::testing::Test {
 protected:
-    // Draws the panel without showing a window. Loads, flashes and accent are fixed so that a
+    // Gives the panel its size and a frame. Loads, flashes and accent are fixed so that a
     // pixel's colour depends on the bar's role and not on the varied sample values.
-    QImage render(const CoreRoles& detected, std::size_t cores, const Theme::Accent& accent) {
-        SystemPanel panel(nullptr, detected);
+    static void showSteadyFrame(SystemPanel& panel, std::size_t cores, const Theme::Accent& accent) {
         panel.resize(kPanel);
         LiveSnapshot snap = busySnapshot(cores);
         // Half load gives each bar a fill tall enough to sample near its bottom.
@@ -232,6 +247,23 @@
         std::fill(snap.coreFlash.begin(), snap.coreFlash.end(), 0.0);
         snap.flash[1] = 0;
         panel.setFrame(snap, visualstest::noteNames(cores), accent);
+    }
+
+    // Draws only what the panel leaves to the GPU, for the same frame as `render`.
+    static QImage renderShapes(const CoreRoles& detected, std::size_t cores, const Theme::Accent& accent) {
+        SystemPanel panel(nullptr, detected);
+        panel.setMovingShapesOnGpu(true);
+        showSteadyFrame(panel, cores, accent);
+        return shapesUnder(panel, kPanel);
+    }
+
+    // Draws the panel without showing a window. With `shapesOnGpu` the panel leaves out its moving
+    // parts, as it does above a GPU scene.
+    QImage render(const CoreRoles& detected, std::size_t cores, const Theme::Accent& accent,
+                  bool shapesOnGpu = false) {
+        SystemPanel panel(nullptr, detected);
+        panel.setMovingShapesOnGpu(shapesOnGpu);
+        showSteadyFrame(panel, cores, accent);
         QImage image(kPanel, QImage::Format_RGB32);
         image.fill(Qt::black);
         // Leaving out the window background flag keeps the black fill behind whatever the panel
@@ -297,6 +329,34 @@
     // If the panel grew, this line would fail and explain a failure of the next.
     EXPECT_LT((map.width() - 3 * 19) / 20, CoreBars::kMinimumLabelledWidth);
     EXPECT_FALSE(hasInk(image, QRectF(map.left(), map.bottom() - 16, map.width(), 16), 60));
+}
+
+TEST_F(SystemPanelRender, WithItsShapesOnTheGpuThePanelKeepsTheNamesAndHandsOverTheBars) {
+    const CoreRoles roles = mixedRoles(4, 8);
+    const QImage whole = render(roles, 12, accent_);
+    const QImage texts = render(roles, 12, accent_, true);
+    const QImage shapes = renderShapes(roles, 12, accent_);
+    const QRectF map = SystemPanel::layout(QSizeF(kPanel)).coreMap;
+    const auto layout = CoreMap::layout(map.width(), roles, 12);
+    const auto& melody = layout.groups[1];
+    for (int core = 0; core < 12; ++core) {
+        const bool isBass = core < 4;
+        const QPoint at = barBottom(map, isBass ? 0 : melody.x, layout.barWidth, 5, isBass ? core : core - 4);
+        const QColor colour = isBass ? Theme::bass : accent_.a;
+        EXPECT_LE(channelDistance(shapes.pixel(at), colour), 12) << "core " << core;
+        // Only the dark glass is left here, far from either bar colour.
+        EXPECT_GT(channelDistance(texts.pixel(at), colour), 100) << "core " << core;
+    }
+    const QRectF names(map.left() + melody.x, map.bottom() - CoreBars::kLabelHeight, melody.width,
+                       CoreBars::kLabelHeight);
+    EXPECT_TRUE(hasInk(texts, names, 60));
+    EXPECT_FALSE(hasInk(shapes, names, 60));
+    // The white dot on the newest value is the ink in the CPU tile's picture. The whole panel is
+    // checked too, to confirm that the dot is looked for in the right place.
+    const QRectF sparkline = SystemPanel::sparklineRect(QSizeF(kPanel));
+    EXPECT_TRUE(hasInk(whole, sparkline, 60));
+    EXPECT_TRUE(hasInk(shapes, sparkline, 60));
+    EXPECT_FALSE(hasInk(texts, sparkline, 60));
 }
 
 // Squeezed far below any size the window allows, the panel lays out no part with a negative size
@@ -322,6 +382,14 @@
         QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         // No pixels are checked afterwards; the drawing only has to run to its end.
         panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The same goes for the texts alone and for the shapes handed to the GPU.
+        panel.setMovingShapesOnGpu(true);
+        panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        shapesUnder(panel, size);
+        // A CPU tile that is squeezed out leaves no place for its sparkline.
+        if (!MetricTile::fits(at.cpuTile)) {
+            EXPECT_TRUE(SystemPanel::sparklineRect(QSizeF(size)).isEmpty());
+        }
     }
 }
 
